The code that builds the sort plan for a lookup column is harder to follow than the rule it implements. It builds two queries on the side, copies one of them back into the plan, and spells out the ordering of both sets once per direction. The rule for falling back to title order sits inline in the same function, and showing a node tests for column -1 separately although that case ends like any column that cannot sort. Please simplify this so that each rule is stated once. Record sets, their order, the shown column and the resulting sort state must stay as they are.

A lookup column needs two record sets: the discs whose id finds a row in the lookup table, ordered by that row's name, and the discs without a value, ordered by title. Which set goes into plan.main and which into plan.second depends on the direction. That is the whole rule, but the present lines take a detour to express it. They create joined and null as separate queries, copy plan.main into both, and then, in each branch of the direction test, copy one of them back into plan.main and move the other into plan.second.

The cost is mostly in reading. The two branches contain the same two SetOrderBy calls with the same expressions; they differ in the literal true or false, in the order of the statements and in which query lands where. Someone who changes the order of the set without a value has to do it twice, and a slip in one branch shows up in one direction only. The literals also repeat what state.ascending already says.

I want to decide the placement first and then fill in each set once. plan.second becomes a fresh query that copies plan.main, so both sets start from the same base, including any join added to plan.main earlier. Two references then name the roles: unset is plan.main when ascending and *plan.second when descending, and named is the other one. After that, each set gets its join and its order exactly once, with state.ascending passed through.

This relies on CopyFrom giving a default-constructed query everything the source has, which is what CDVDMovieQuery's header says that constructor is for. The present code relies on the same thing, and more heavily, because it also copies a finished query back over plan.main. The new order of steps is safe as long as the copy is made before either role receives its join. If unset were extended first in the ascending case, its condition would leak into the other set and the named discs would disappear. Creating plan.second before binding the references rules that out.

Take a lookup column whose id expression is dvd.studioid, with lookupTable studio, lookupId studioid and lookupName name; these values are assumed for illustration. If the table keeps its own name, the ascending plan today has a main query with the condition (dvd.studioid IS NULL OR dvd.studioid NOT IN (SELECT studioid FROM studio)) ordered by title ascending, and a second query joined on dvd.studioid = studio.studioid ordered by studio.name ascending. With the new lines, unset refers to plan.main and receives that same condition and title order, while named refers to *plan.second and receives the same join and name order. Descending, the references swap, both orders get false, and the joined set comes first, again as today.

The condition for a missing value deserves a function of its own, WithoutValueCondition, next to TitleOrder. It is a piece of SQL text with a reason behind it: a deleted studio leaves -1, so testing for NULL alone would lose discs between the two sets. Keeping that explanation beside the text leaves MakeSortPlan with the arrangement of the sets. I considered going further and moving the whole filling of each set into helpers, but the joined set also needs the table text and the name worked out just before it, so passing those around would gain little.

The fallback to title order is a second rule buried in the function. Its condition covers a missing column, sortNone, sortByTitle and a stateTable that the base query does not join. I move it unchanged into SortsByTitle, together with its comment, and the branch in MakeSortPlan asks that question by name. It still has to look at base, as it does now. The body of the branch remains, so shownColumn still becomes colTitle and the title order still follows state.ascending.

ShowWithSortColumn has a smaller redundancy. It resets the state when columnId is -1, and it resets the state in the same way when ClickSortColumn answers false. GetDiscColumn gives null for an id outside 0 to 47, so Sortable is false for -1 and ClickSortColumn should return false without touching the state. One test is therefore enough. For a state of {colYear, false} and columnId -1, the present code assigns {} directly; the new code gets false from ClickSortColumn and assigns the same {}, which is column 0 and ascending. Since -1 is a documented input, and DVDListView passes it literally, I keep a short comment saying that it ends up there.

None of the signatures in the header change, and a returned plan still owns its second query. The references inside MakeSortPlan are used only before the return, so moving or eliding the returned SortPlan does not matter to them. The single-set paths leave plan.second null because it is created only after they have returned.

A test should pin down both directions of a lookup column over discs with a valid id, a null id and an id whose row is gone. Every disc should appear exactly once, with the discs without a value first when ascending and last when descending. It is also worth checking that ShowWithSortColumn with -1 turns a descending year sort into title ascending, and that colPaid on a query without its state table still reports colTitle, which the disc list tests already expect for the ascending case.

@@ -10,10 +10,26 @@
 
 std::string TitleOrder() { return TitleOrderExpression("movie.title"); }
 
+// Without a value: no id, or an id the list no longer holds (a deleted
+// studio leaves -1), so that no disc falls between the two sets.
+std::string WithoutValueCondition(const DiscColumn &column)
+{
+    return StrFormat("(%s IS NULL OR %s NOT IN (SELECT %s FROM %s))", column.expression, column.expression,
+                     column.lookupId, column.lookupTable);
+}
+
 bool Sortable(int columnId)
 {
     const DiscColumn *column = GetDiscColumn(columnId);
     return column && column->sort != sortNone;
+}
+
+// Columns without an expression of their own, or whose per-person table
+// the query does not join, sort by title.
+bool SortsByTitle(const DiscColumn *column, const CDVDMovieQuery &query)
+{
+    return !column || column->sort == sortNone || column->sort == sortByTitle ||
+           (column->stateTable && !query.HasTable(column->stateTable));
 }
 
 } // namespace
@@ -31,9 +47,8 @@
 
 void ShowWithSortColumn(SortState &state, int columnId)
 {
-    if (columnId == -1)
-        state = {};
-    else if (!ClickSortColumn(state, columnId))
+    // -1 is no column, so it cannot sort and resets the state too.
+    if (!ClickSortColumn(state, columnId))
         state = {};
 }
 
@@ -44,10 +59,7 @@
     plan.ascending = state.ascending;
     plan.shownColumn = state.column;
     const DiscColumn *column = GetDiscColumn(state.column);
-    // Columns without an expression of their own, or whose per-person table
-    // the query does not join, sort by title.
-    if (!column || column->sort == sortNone || column->sort == sortByTitle ||
-        (column->stateTable && !base.HasTable(column->stateTable))) {
+    if (SortsByTitle(column, base)) {
         plan.shownColumn = colTitle;
         plan.main.SetOrderBy(TitleOrder(), state.ascending);
         return plan;
@@ -65,27 +77,16 @@
         name = std::string("sort") + column->lookupTable;
         table = std::string(column->lookupTable) + " AS " + name;
     }
-    auto joined = std::make_unique<CDVDMovieQuery>();
-    joined->CopyFrom(plan.main);
-    joined->AddJoin(table, StrFormat("%s = %s.%s", column->expression, name.c_str(), column->lookupId));
-    const std::string nameOrder = name + "." + column->lookupName;
-    auto null = std::make_unique<CDVDMovieQuery>();
-    null->CopyFrom(plan.main);
-    // Without a value: no id, or an id the list no longer holds (a deleted
-    // studio leaves -1), so that no disc falls between the two sets.
-    null->AddJoin({}, StrFormat("(%s IS NULL OR %s NOT IN (SELECT %s FROM %s))", column->expression, column->expression,
-                                column->lookupId, column->lookupTable));
-    if (state.ascending) {
-        joined->SetOrderBy(nameOrder, true);
-        null->SetOrderBy(TitleOrder(), true);
-        plan.main.CopyFrom(*null);
-        plan.second = std::move(joined);
-    } else {
-        null->SetOrderBy(TitleOrder(), false);
-        joined->SetOrderBy(nameOrder, false);
-        plan.main.CopyFrom(*joined);
-        plan.second = std::move(null);
-    }
+    // Both sets start from the same query; the discs without a value come
+    // first when ascending, last when descending.
+    plan.second = std::make_unique<CDVDMovieQuery>();
+    plan.second->CopyFrom(plan.main);
+    CDVDMovieQuery &unset = state.ascending ? plan.main : *plan.second;
+    CDVDMovieQuery &named = state.ascending ? *plan.second : plan.main;
+    unset.AddJoin({}, WithoutValueCondition(*column));
+    unset.SetOrderBy(TitleOrder(), state.ascending);
+    named.AddJoin(table, StrFormat("%s = %s.%s", column->expression, name.c_str(), column->lookupId));
+    named.SetOrderBy(name + "." + column->lookupName, state.ascending);
     return plan;
 }
 
